The opening comment of the settings dialog test promises to cover where the settings file lives, but no check asks the program for that place. If settings_vdr.dat started landing in the wrong folder, this test would still pass and users would silently lose their choices. Please cover the location: a writable program directory holds the file, while a read-only or missing one sends it to the user's configuration directory, which must exist afterwards and take a real save. Also cover overriding and restoring the program directory. The user's real files must stay untouched, and existing checks must remain.

The opening comment lists what this test is for, and its last item is where the settings file lives. The file also includes ui/ProgramDir.h, which declares SettingsFilePath, ProgramDirPath and SetProgramDirPath. None of the declared test slots deals with a location, though. The last one, clicksAreStoredAsExactBytes, works on a path that the test builds itself. The comment therefore promises something that the checks do not deliver.

The rule that needs pinning down is stated in ProgramDir.h. The file settings_vdr.dat lives in the program directory when that directory is writable. Otherwise it lives in the user's configuration directory, which is created if needed. That gives two outcomes and one side effect, and a mistake in any of them is quiet: the dialog still opens, still accepts OK, and the choice is simply gone or stale at the next start.

A concrete input shows the gap. Suppose SettingsFilePath wrongly returned the configuration path for a writable program directory /tmp/x/. Under the present lines nothing notices, because no check calls the function. With the new checks, the expected result is /tmp/x/settings_vdr.dat, and any other folder or file name fails the comparison.

For the writable case I compare the whole path and not just the file name, since the folder is the point. I pass the directory with a trailing slash, because that is the form ProgramDirPath is documented to return. I run the result through QDir::cleanPath before comparing, so the check does not depend on whether the function joins the two parts with one slash or two.

The end of clicksAreStoredAsExactBytes is a good spot for a second look at the same rule. By then a settings file really exists in a writable temporary folder. Asking for the location there must give the path that the test has been using, and the bytes must be the same after asking as before. This guards against a writability probe that truncates or overwrites the very file it is asking about. The check on the reloaded radio button stays as it is.

The fallback needs more care. initTestCase already switches QStandardPaths to test mode, which keeps the tests away from the real configuration. However, on Linux the test locations still sit below the home directory and survive from one run to the next. A directory left behind by an earlier run would make the check that it gets created pass without proving anything.

I could delete the configuration directory before asking, but I reject that. The exact subfolder is the program's choice, and another test running at the same time may be using it. Removing it recursively could break that test. Instead I give the case a home of its own: a small class, PrivateHome, points HOME at a fresh temporary folder and puts the old value back in its destructor. It also remembers whether HOME was set at all, so an unset variable is unset again and not left empty.

With that in place, if the private home is /tmp/h, the configuration root in test mode on Linux is /tmp/h/.qttest/config, and it does not exist yet. The test states this first. After SettingsFilePath has been called, the path must start with that root, end in settings_vdr.dat, and have an existing parent folder. I deliberately do not expect a particular subfolder below the root, because the header only speaks of the user's configuration directory.

Two kinds of program directory must lead to the fallback, so this becomes a data-driven test with two rows. One folder exists but has lost its write permission, as for an installed program. The other does not exist at all, and since a missing folder cannot be writable, the same rule applies. After the call I also check that the missing folder is still missing, because asking for a location should not create the program directory.

The read-only row has a catch: a privileged user such as root can write there regardless of the permission bits. The program would then rightly choose the program directory, and the expectation would be wrong. So the test asks QFileInfo whether the folder is still writable after the permission is removed and, if it is, skips that row. The missing-folder row needs no such exception, so the fallback is still covered when the tests run as root.

A path that looks right is not enough, so the fallback test also saves through it. It loads the defaults into the dialog, clears ctl1030, selects ctl1052, stores and saves. The file must then hold 07 02 01 00 01 01 07 02: the beep flag is 0, the next flag stays 1, and the print selection is 2. If the folder had not been created, ReadBytes would return an empty string and the comparison would fail. Asking for the location once more, now that the file exists, must give the same path.

ProgramDirPath is the natural input to SettingsFilePath, and SetProgramDirPath exists for tests, so the pair gets its own case. Without an override, the directory must be that of the running executable and end in a slash. I compare canonical paths there, so that a symbolic link in the build tree does not cause a false failure. With an override to /tmp/y/, ProgramDirPath must return exactly that, and the settings path must follow it. An empty text must bring back the first value.

The override is global state, and a failing QCOMPARE leaves the test function at once. If the reset stood only at the end of that function, a failure would leak the temporary folder into whatever runs next. A cleanup slot, which Qt Test calls after each test function and each data row, therefore always clears the override. Clearing it when none is set should change nothing, since the header says that an empty text restores the real directory.

The temporary program folder for the fallback rows comes from testfiles::TempDir, whose destructor gives write permission back before removing its content, so the read-only folder does not linger. The only new includes are QCoreApplication, QFile and QFileInfo. Since the file already includes ui/ProgramDir.h, the test target probably links its implementation already, but that is worth confirming when building. No program code changes, and the opening comment can now say precisely which locations are covered.

@@ -1,5 +1,6 @@
 // "Einstellungen": the controls, loading and storing the three settings, the exact bytes
-// of the settings file after the dialog, and where that file lives.
+// of the settings file after the dialog, and where that file lives: in a writable program
+// directory, or in the user's configuration directory for an installed program.
 
 #include "shell/ui/SettingsDlg.h"
 
@@ -9,7 +10,10 @@
 #include "ui/ProgramDir.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,23 +47,65 @@
     return -1;
 }
 
+// The folder all configuration of the user lies in. It depends on HOME, so it is asked for anew
+// on each call.
+QString ConfigRoot() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Gives a test a fresh, empty home folder while it lives, so that the configuration directory
+// below it does not exist yet and nothing stays behind for the next run.
+class PrivateHome {
+public:
+    PrivateHome() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~PrivateHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // False when the temporary folder could not be created.
+    [[nodiscard]] bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class tst_SettingsDlg : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void controlsHaveTheirTexts();
     void loadShowsTheSettings_data();
     void loadShowsTheSettings();
     void clicksAreStoredAsExactBytes_data();
     void clicksAreStoredAsExactBytes();
+    void writableProgramDirHoldsTheFile();
+    void otherProgramDirsUseTheConfigDir_data();
+    void otherProgramDirsUseTheConfigDir();
+    void programDirCanBeOverridden();
 };
 
 // Test mode points QStandardPaths at test locations, so no dialog or settings code here reaches
 // the user's real files.
 void tst_SettingsDlg::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Runs after each test and each data row. A failed check leaves its function at once, so the
+// override of the program directory is taken back here.
+void tst_SettingsDlg::cleanup() {
+    SetProgramDirPath(QString());
 }
 
 // The dialog is shown first because isVisible is true only for a widget whose parents are shown as
@@ -193,6 +239,85 @@
     QCOMPARE(Check(again, "ctl1031")->isChecked(), !clickNext);
     // Subtracting 1050 turns the button id into the index that CheckedRadio returns.
     QCOMPARE(CheckedRadio(again), radio - 1050);
+
+    // The program looks for the file in this writable folder too, and asking for the place
+    // leaves the stored bytes alone.
+    QCOMPARE(QDir::cleanPath(SettingsFilePath(dir.path() + QLatin1Char('/'))),
+             QString::fromStdString(path));
+    QCOMPARE(ToHex(ReadBytes(path)), ToHex(bytes.toStdString()));
+}
+
+// The directory is passed with a trailing "/", the form ProgramDirPath returns.
+void tst_SettingsDlg::writableProgramDirHoldsTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SettingsFilePath(dir.path() + QLatin1Char('/'));
+    QCOMPARE(QDir::cleanPath(path), dir.filePath(QStringLiteral("settings_vdr.dat")));
+}
+
+void tst_SettingsDlg::otherProgramDirsUseTheConfigDir_data() {
+    QTest::addColumn<bool>("dirExists");
+    QTest::newRow("read-only folder") << true;
+    QTest::newRow("missing folder") << false;
+}
+
+void tst_SettingsDlg::otherProgramDirsUseTheConfigDir() {
+    QFETCH(bool, dirExists);
+    PrivateHome home;
+    QVERIFY(home.IsValid());
+    const testfiles::TempDir parent;
+    const QString programDir =
+        QString::fromStdString(parent.Path("program")) + QLatin1Char('/');
+    if (dirExists) {
+        QVERIFY(QDir().mkpath(programDir));
+        QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write there all the same, and then the program directory is the right place.
+        if (QFileInfo(programDir).isWritable())
+            QSKIP("this user can write to a read-only folder");
+    }
+
+    const QString root = ConfigRoot();
+    QVERIFY(!QFileInfo::exists(root));
+    const QString path = SettingsFilePath(programDir);
+    const QString rootPrefix = root + QLatin1Char('/');
+    QVERIFY2(path.startsWith(rootPrefix), qPrintable(path));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("settings_vdr.dat"));
+    QVERIFY(QFileInfo(path).dir().exists());
+    // Asking for the place does not create a missing program directory.
+    QCOMPARE(QFileInfo::exists(programDir), dirExists);
+
+    // The place takes a real save: beep off, the third print selection, the rest as by default.
+    cSettings settings;
+    settings.LoadSettings(path.toStdString());
+    CSettingsDlg dlg;
+    dlg.Load(settings);
+    Check(dlg, "ctl1030")->setChecked(false);
+    Radio(dlg, 1052)->setChecked(true);
+    dlg.Store(settings);
+    settings.SaveSettings(path.toStdString());
+    QCOMPARE(ToHex(ReadBytes(path.toStdString())), ToHex(Hex({7, 2, 1, 0, 1, 1, 7, 2})));
+    // With the file in place the answer is still the same.
+    QCOMPARE(SettingsFilePath(programDir), path);
+}
+
+// Canonical paths are compared for the real directory, so a link in the build tree does no harm.
+void tst_SettingsDlg::programDirCanBeOverridden() {
+    const QString real = ProgramDirPath();
+    QVERIFY(real.endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir(real).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.path() + QLatin1Char('/');
+    SetProgramDirPath(other);
+    QCOMPARE(ProgramDirPath(), other);
+    QCOMPARE(QDir::cleanPath(SettingsFilePath(ProgramDirPath())),
+             dir.filePath(QStringLiteral("settings_vdr.dat")));
+
+    // An empty text brings the real directory back.
+    SetProgramDirPath(QString());
+    QCOMPARE(ProgramDirPath(), real);
 }
 
 QTEST_MAIN(tst_SettingsDlg)
